Making a piece of greenhouse furniture a second time in the same scene should replace the first one. Today a second background, pipe, row of lamps, fan, row of holes or soil piles, or basket is drawn over the old one, which stays in the scene and may still react. The jets do lose their old sprites, but the new ones go on top, and a running jet's water emitter is left without anything to stop it. A replacement should take the old piece's place in the drawing order, and a fan should keep its blade angle and its pending loop sound.

The create functions for the greenhouse furniture are uneven about being called twice. createLights, createHoles and createSoils clear their lists in the scene first, which reads as if a second call were expected. Clearing a list only drops the scene's handles, though. The pictures belong to the group they were inserted into, so they remain on screen. createJetSprite is the only one of these functions that calls removeSelf on what it made before.

The lamps show the effect most clearly. After the background, the pipe and the lamps are made, the backdrop group holds the background, the irrigation picture and four lamps, so six children. A second createLights inserts four more and leaves ten. Each new lamp covers an old one at the same spot, and switching the new light off still leaves the old light shining underneath. What I want is six children again, with the new lamps at indices 2 to 5, where the old ones were.

The drawing order matters as much as the removal. If I only removed the old piece and appended the new one, a basket made again would be wrong in another way. With children basket, a thrown piece and basket_front, an appended back picture would cover the piece that should be seen inside the basket. Today the second call gives five children with the piece under both new pictures. Afterwards there should be three: the new back at index 0, the piece at 1 and the new front at 2.

I put both steps, removal and placement, into one small class, DrawSlot. Its constructor takes a group and a name, removes every direct child with that name and remembers the index of the first one. Nothing before that index is removed, so the index is still valid afterwards. It walks a copy of the children because each removeSelf changes the group's own list. Its put function inserts a new piece at the remembered index and then moves the index on by one, so a row of lamps, holes or piles stays together and in order.

Finding the old pieces by name is a deliberate choice. The fixed irrigation picture is not kept in the scene at all, so no handle to it exists, while the functions already name the pieces they make. Going through the scene's members would need a different approach for each piece, and the fixed pipe would need a new member in the scene, which is outside this work. The price is that a name becomes meaningful: an unrelated direct child of the same group called "hole" would be removed too. I don't expect such a child, but it is worth checking.

The first call has to behave exactly as it does now. When no old piece is found, DrawSlot holds no index. A picture made by the image helper is then already in its group, so put leaves it alone. A lamp, a fan or a jet, which is made outside any group, is inserted on top as before. The parent comparison in put tells these two cases apart, so nothing is moved needlessly.

The background needs its own treatment, because its group also contains the pipe and the lamps. If I treated the whole greenhouse_backdrop group as the piece to replace, making the background again would take the lamps and the pipe with it. So createBackground looks the group up by name and reuses it if it exists, and only the background picture inside is replaced. The rule that the background comes before the pipe and the lamps stays, and so does the comment that states it.

The irrigation consists of two pieces in two different groups. The fixed pipe lies in the backdrop, and the loose piece lies directly in the view because it moves when the puzzle is solved. Each therefore gets its own slot. The loose piece is still placed according to irrigationFixed at the time of the call, so a pipe made again after the puzzle is solved appears in its mended position.

The fan holds state that is worth carrying over. The speed and the on/off switch live in the game state, but the blade angle and the loopStart timer belong to the fan object. Two fans in the view would probably both advance the shared ventSpeed every frame, so the ramp to 720 would take half the intended time. Removing the old fan solves that, because a listener bound to a display object ends when the object is removed.

That removal also ends the pending loop sound, since its timer is bound to the blades. Suppose the fan is switched on and made again 616 ms later. Of the 1616 ms in Fan::kLoopDelayMs, 1000 ms are left. If I simply dropped the old fan, the loop would never start although the fan is on. So createVent reads the remaining time before the old fan is removed and starts a new timer for those 1000 ms on the new blades. A fan that is off, or whose loop has already started, has no active timer, and nothing is scheduled for it.

The same sound call is now needed in two places, so I move it into a helper, startFanLoop, which takes the delay. switchFan passes Fan::kLoopDelayMs to it and behaves as before, including the cancel that comes first. The new fan also takes over the old blades' rotation, so the blades do not jump back to 0 in the middle of a turn.

The jets already lose their old sprites, but one gap remains. The delayed calls that stop a jet belong to its sprite and end with it, while the water emitter is separate from the sprite. If the jets are made again during the watering, the old sprites disappear, the new ones start hidden and the emitters keep running with nothing due to stop them. Switching off every visible jet through setJet before the removal closes that gap. On the first call the list is empty, so no emitter is touched.

The basket's back picture carries a static body. I don't remove that body explicitly, because the physics world drops the body of any object taken out of the tree before its next step, and the new back gets its own body in the same call. The holes and piles need nothing beyond their slot. I leave the valve as it is: its sprite probably carries the timers of a watering in progress, so replacing it safely is a separate question.

Tests should call each function twice and compare the group's children after the first and the second call: the same number, the same names and the same order. For the basket, an object placed between the two pictures should still be between them. For the fan, a second createVent while the loop is pending should start the loop once, after the remaining time, and should keep the angle. For the jets, making them again while they run should stop their emitters. A single call of each function should give the same result as today.

@@ -1,6 +1,7 @@
 // The greenhouse's furniture and toys: background, pipes, lamps, fan, jets, valve, holes, piles, basket
 // and the zones over the holes and piles.
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/particles/Particles.h"
@@ -67,6 +68,43 @@
   if (fan.blades) fan.blades->rotation += state.ventSpeed * dt;
 }
 
+// The place of a piece of furniture, or of a row of pieces sharing a name, in the drawing order of
+// its group. Making the slot takes out whatever was made under that name before, so a piece made
+// again replaces the old one and is drawn where that one was, instead of lying over it.
+class DrawSlot {
+ public:
+  DrawSlot(engine::Group& group, const std::string& name) : group_(group) {
+    // A copy, since every removal changes the group's own list.
+    const auto pieces = group.children();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i]->name != name) continue;
+      // Nothing before the first old piece is removed, so its index still holds afterwards.
+      if (!next_) next_ = i;
+      pieces[i]->removeSelf();
+    }
+  }
+
+  // Puts a new piece where the first old one was, and the further pieces of a row right after it.
+  // Without an old piece the new one goes on top, where a picture made in the group lies already.
+  void put(const engine::ObjectPtr& piece) {
+    if (next_) {
+      group_.insert(*next_, piece);
+      ++*next_;
+    } else if (piece->parent() != &group_) {
+      group_.insert(piece);
+    }
+  }
+
+ private:
+  engine::Group& group_;
+  std::optional<std::size_t> next_;  // none: there was no old piece
+};
+
+// Starts the running sound after delay ms. The timer belongs to the blades and ends with them.
+void startFanLoop(Greenhouse& scene, Fan& fan, double delay) {
+  fan.loopStart = scene.timerOn(fan.blades, delay, [&scene] { scene.playSound("green_vent_loop", 3, -1); });
+}
+
 void switchFan(Greenhouse& scene, Fan& fan) {
   auto& state = scene.game.global;
   state.ventOn = !state.ventOn;
@@ -75,8 +113,7 @@
   scene.engine().timers().cancel(fan.loopStart);
   if (state.ventOn) {
     scene.playSound("green_vent_start");
-    fan.loopStart =
-        scene.timerOn(fan.blades, Fan::kLoopDelayMs, [&scene] { scene.playSound("green_vent_loop", 3, -1); });
+    startFanLoop(scene, fan, Fan::kLoopDelayMs);
   } else {
     scene.playSound("green_vent_off");
     // Channel 3 is the one the loop was started on.
@@ -209,12 +246,21 @@
 void createBackground(Greenhouse& scene) {
   const auto& g = scene.geometry();
   // The walls, the fixed pipe and the lamps draw from one picture (drawn again when a lamp is switched).
-  auto still = scene.engine().stage().newGroup(scene.view.get());
-  // backdrop() finds this group as the parent of scene.bg. This has to run before createIrrigation
-  // and createLights, or their pictures go straight into the view instead of the cached group.
-  still->name = "greenhouse_backdrop";
-  still->cached = true;
-  scene.bg = image(scene, still.get(), "images/scene_5_1/bg.png", g.centerX, g.centerY);
+  // A background made again keeps the group it finds and replaces only its own picture there, as
+  // the pipe and the lamps lie in the same group.
+  const auto former = scene.view->find("greenhouse_backdrop");
+  engine::Group* still = former ? former->asGroup() : nullptr;
+  if (!still) {
+    const auto made = scene.engine().stage().newGroup(scene.view.get());
+    // backdrop() finds this group as the parent of scene.bg. This has to run before createIrrigation
+    // and createLights, or their pictures go straight into the view instead of the cached group.
+    made->name = "greenhouse_backdrop";
+    made->cached = true;
+    still = made.get();
+  }
+  DrawSlot walls(*still, "background");
+  scene.bg = image(scene, still, "images/scene_5_1/bg.png", g.centerX, g.centerY);
+  walls.put(scene.bg);
   // Set by hand, whatever the picture's own size, so it covers the design area.
   scene.bg->setWidth(704);
   scene.bg->setHeight(360);
@@ -222,21 +268,29 @@
 }
 
 void createIrrigation(Greenhouse& scene) {
-  image(scene, &backdrop(scene), "images/scene_5_1/irrigation_1.png", 303, 258)->name = "irrigation";
+  DrawSlot fixedSlot(backdrop(scene), "irrigation");
+  const auto pipe = image(scene, &backdrop(scene), "images/scene_5_1/irrigation_1.png", 303, 258);
+  pipe->name = "irrigation";
+  fixedSlot.put(pipe);
   // Broken, the piece sits at x = 98; mended, at 108, the same place setFixed moves it to.
   const double shift = scene.game.global.irrigationFixed ? 0 : IrrigationPiece::kBrokenShift;
   // Goes into the view and not the backdrop, since it moves when the puzzle is solved.
+  DrawSlot looseSlot(*scene.view, "loose_pipe");
   scene.brokenIrrigation.image =
       image(scene, "images/scene_5_1/irrigation_2.png", IrrigationPiece::kFixedX - shift, 254);
   scene.brokenIrrigation.image->name = "loose_pipe";
+  looseSlot.put(scene.brokenIrrigation.image);
 }
 
 void createLights(Greenhouse& scene) {
+  // Old lamps have to leave the backdrop as well as the list: a light left on beneath a new lamp
+  // would go on shining after the new one is switched off.
+  DrawSlot row(backdrop(scene), "lamp");
   scene.lamps.clear();
   auto& state = scene.game.global;
   for (int i = 0; i < 4; ++i) {
     auto lamp = std::make_shared<Lamp>();
-    backdrop(scene).insert(lamp);
+    row.put(lamp);
     lamp->name = "lamp";
     lamp->index = i;
     lamp->anchorChildren = true;
@@ -274,8 +328,16 @@
 }
 
 void createVent(Greenhouse& scene) {
+  // Speed and switch live in the game state, but the blades' angle and the wait for the loop are the
+  // old fan's own, so a new fan takes them over. The slot removes the old fan and with it that
+  // wait, which is why the time left is read first.
+  const auto former = std::dynamic_pointer_cast<Fan>(scene.view->find("fan"));
+  std::optional<double> loopWait;
+  if (former && former->loopStart.active())
+    loopWait = scene.engine().timers().remaining(former->loopStart);
+  DrawSlot slot(*scene.view, "fan");
   auto fan = std::make_shared<Fan>();
-  scene.view->insert(fan);
+  slot.put(fan);
   fan->name = "fan";
   fan->x = scene.geometry().centerX;
   fan->y = 60;
@@ -285,6 +347,8 @@
   // that is 30 px from the top.
   fan->blades = image(scene, fan.get(), "images/scene_5_1/vent_1.png", 0, 0, 3.0 / 7.0);
   fan->blades->name = "blades";
+  if (former && former->blades) fan->blades->rotation = former->blades->rotation;
+  if (loopWait) startFanLoop(scene, *fan, *loopWait);
   Greenhouse* owner = &scene;
   // The blades lie in the fan, so it is there whenever they are touched.
   fan->blades->addTouchListener([owner, f = fan.get()](const engine::TouchEvent& e) {
@@ -298,16 +362,19 @@
 }
 
 void createJetSprite(Greenhouse& scene) {
-  // Making the jets again first takes the old sprites out of the view; entries may be null.
-  for (const auto& jet : scene.jets)
-    if (jet) jet->removeSelf();
+  // Making the jets again first switches off those that run: the timer that would stop a jet ends
+  // with its sprite, and its emitter would go on for ever. Entries may be null.
+  for (std::size_t i = 0; i < scene.jets.size(); ++i)
+    if (scene.jets[i] && scene.jets[i]->isVisible) setJet(scene, i, false);
+  // Then the old sprites leave the view, and the new ones take their place in it.
+  DrawSlot row(*scene.view, "jet");
   scene.jets.clear();
   auto& graphics = scene.game.load_helper().GraphicsHelper;
   for (const auto& spot : kJets) {
     auto jet = graphics.newAnimation("images.sprites_.jet.jetAnimation", "images/sprites_/jet/jet_jet.png",
                                      {{.name = "jet", .frames = {1, 2, 3, 2}, .time = 240, .loopCount = 0}});
     if (jet) {
-      scene.view->insert(jet);
+      row.put(jet);
       jet->name = "jet";
       jet->anchorY = 1;
       jet->x = spot.x - 0.5;
@@ -368,11 +435,14 @@
 }
 
 void createHoles(Greenhouse& scene, double scale) {
+  // Takes out the old holes' pictures only; what is planted in them is not the row's to remove.
+  DrawSlot row(*scene.view, "hole");
   scene.holes.clear();
   for (const auto& spot : kHoles) {
     GHHole hole;
     hole.image = image(scene, "images/scene_5_1/hole.png", spot.x, spot.y);
     hole.image->name = "hole";
+    row.put(hole.image);
     // The scale applies to the hole's picture alone, not to what is planted in it later.
     hole.image->xScale = hole.image->yScale = scale;
     scene.holes.push_back(std::move(hole));
@@ -380,23 +450,30 @@
 }
 
 void createSoils(Greenhouse& scene) {
+  DrawSlot row(*scene.view, "soil_pile");
   scene.soils.clear();
   for (const auto& spot : kHoles) {
     // Each pile lies 50 px right of its hole, the first at (203, 217), in the order of the holes,
     // so pile and hole share a number.
     auto pile = image(scene, "images/scene_5_1/soil.png", spot.x + kSoilOffset, spot.y);
     pile->name = "soil_pile";
+    row.put(pile);
     scene.soils.push_back(std::move(pile));
   }
 }
 
 std::shared_ptr<engine::Image> createBasket(Greenhouse& scene) {
   // The back goes in before the front, and the pieces thrown later are put between the two by
-  // harvestCrop.
+  // harvestCrop. Made again, back and front each take their own old place, so pieces already in the
+  // basket stay between them. The old back's body goes with its picture.
+  DrawSlot backSlot(*scene.view, "basket");
   auto back = image(scene, "images/scene_2_1/basket_b.png", kBasketX, kBasketY);
   back->name = "basket";
+  backSlot.put(back);
+  DrawSlot frontSlot(*scene.view, "basket_front");
   scene.basketFront = image(scene, "images/scene_2_1/basket_f.png", kBasketX, kBasketY);
   scene.basketFront->name = "basket_front";
+  frontSlot.put(scene.basketFront);
   const auto fixtures = GameObject::bodyFixtures(scene.engine(), "physics.basket", "basket-front");
   // The body needs both the scene's physics and the shape data; without either the basket is only
   // a picture.
